Several DMX reception tests claim more than they check. Refused, broken, interrupted or unheard frames carry the same slots as the good ones, or the shared region is not looked at, so delivery of a wrong frame can go unnoticed. The slot window test looks at one byte past the window, and the bad input test looks at none past its 512 slots. Make the slot window, refused start code, early line error, restart, stop and bad input tests show which frame is in the region, when it arrived, and that nothing is written behind the window. All existing expectations stay.

The tests in question say something about delivery: a frame is dropped, refused or not heard, or nothing is copied beyond the window. When I compare those claims with the expectations, I find that the region is either not read or read in too few places. A driver that gets delivery wrong could therefore still pass, so the fault is in the logic of the tests.

The slot window test is the clearest case. It fills 600 bytes of the region with 0xEE, lets three frames through, compares the expected bytes and then looks at `region[c.expected.size()]` only. Its message says that nothing is copied beyond the window, but a stray write one byte further on is not seen.

Take the case with 50 slots and register 10 at 51. The expected bytes are 1 to 50 in `region[0]` to `region[49]`, and the present check reads `region[50]`. If the driver also wrote `region[51]`, the test would pass today. With the new check, bytes 50 to 599 must all still hold 0xEE, so the same fault fails and the message gives index 51.

The same test also sends three identical frames and looks once, at the end. The first frame has a new length and must be invalid, so only the second frame, judged at the third break, may reach the region. I split the sending: after two frames the region must be untouched, and after the third it must hold the window. A driver that delivers the first frame too early then fails.

The start code test, the early line error test, the restart test and the stop test share another weakness. Their good and bad frames are all built with the default seed, so slot 1 is 1 in each of them, and none of them reads the region. Counters such as `goodFrames` show how many frames were judged valid, but not whose slots were copied. I give the frames different seeds, so that the first slot identifies the frame.

The restart test shows the effect well. Today it queues three equal frames, restarts the port 10 ms into the first one and expects `good + 2` at the end. With seeds 40, 50 and 60, the frame in progress would put 41 to 44 into the four-slot window, while the first complete frame after the restart puts 51 to 54 there. The new expectations are an untouched region after the second break and 51, 52, 53, 54 after the third. If the driver copied the interrupted frame at the second break, today's test would only notice if the counter moved as well.

I also check the counter in steps. In the restart test, `goodFrames` must be `good + 1` before the restart, because the first break has judged the earlier frame. It must still be `good + 1` after the second break and reach `good + 2` after the third. The old comment already explains the total in this way, and now each step is checked on its own.

For the early line error, the present test ends right after the broken frame, so "dropped" is only shown by the error count and the state. A frame is judged at the next break, so wrong delivery could only show up later. I therefore send two more frames. The first must leave 1, 2, 3, 4 from the earlier frame in place, and the second must bring 61 to 64. I also expect no further errors and an established length of 513, which is what I expect from a port that has simply dropped the frame.

The refused start codes follow the same pattern with a window of one slot. The refused frame's own break judges the frame before it, which leaves 1 in the region. The break after it must not replace that 1 with 41, and the frame with seed 60 must then arrive as 61. The expectations on register 3, register 6, the error count and `good + 2` all stay.

In the stop test I mark the region after the stop and expect it to be untouched after three frames, along with an unchanged `goodFrames` and a length of 513. After the start I mark it again, because I do not want the test to depend on whether a start command touches the region. The first frame must then change nothing, which checks the comment about the first break directly. Two more frames give the known `before.goodFrames + 2`.

The bad input test says that the proper frames are delivered within the shared region, but it only compares the four bytes that the port task copied. I mark the region before any input arrives and, at the end, compare all 512 slots of the last frame and the bytes from 512 to 599. Marking it this early matters, because overlong frames and noise are the likeliest causes of a write past the window.

I considered using the port task's wake records everywhere, since the port class already collects them. A record only holds the first bytes of the region, at most as many as the task was asked to copy, so it cannot reveal a write behind those bytes. It would also make the restart and stop tests depend on whether those commands wake the task. Reading the region directly avoids both problems, and the window test already shows that delivery works without a task.

Because six tests need the same marking and comparison, I put them into two small functions next to the vector constant. The marked length stays at 600 and the mark at 0xEE, as the window test has them today, and 600 is longer than the largest window of 512 slots. The comparison takes a short text, because a failure inside a shared function would otherwise not say which step went wrong. It stops at the first damaged byte, so an overrun does not print hundreds of lines.

The remaining risk is an expectation that the driver does not meet for a legitimate reason, for instance if it keeps other data in the first 600 bytes of the region. That is probably not so, because the window test already overwrites all of them, but a run of the whole suite has to confirm it. The extra runs between frames only add short idle times on the line, and frames are still judged at the next break. No driver code and no shared test support has to change.

@@ -22,6 +22,28 @@
 using test::DmxPort;
 
 constexpr Value kDmxDev1Vector = AicVector(at91::kIdUs1);
+
+// The start of the shared region that tests mark to see what is copied there:
+// longer than the largest window (512 slots).
+constexpr size_t kMarkedBytes = 600;
+constexpr uint8_t kMark = 0xEE;
+
+void mark_region(const DmxPort& port)
+{
+    uint8_t* region = const_cast<uint8_t*>(port.region());
+    std::fill(region, region + kMarkedBytes, kMark);
+}
+
+// The marked region starts with `expected`, and every marked byte after that
+// is untouched. Empty: nothing was copied since the marking.
+void expect_region(const DmxPort& port, const std::vector<uint8_t>& expected, const char* what)
+{
+    const uint8_t* region = port.region();
+    EXPECT_EQ(std::vector<uint8_t>(region, region + expected.size()), expected) << what;
+    for (size_t n = expected.size(); n < kMarkedBytes; ++n) {
+        ASSERT_EQ(region[n], kMark) << what << ": byte " << n << " was written";
+    }
+}
 
 class DmxReceptionTest : public ::testing::Test {
 protected:
@@ -141,11 +163,12 @@
     DmxPort port(1);
     port.configure(c.slots, 1);
     port.set(10, c.end);
-    uint8_t* region = const_cast<uint8_t*>(port.region());
-    std::fill(region, region + 600, 0xEE);
-    port.send_and_run(dmx_frame(512), 3);
-    EXPECT_EQ(std::vector<uint8_t>(region, region + c.expected.size()), c.expected);
-    EXPECT_EQ(region[c.expected.size()], 0xEE) << "nothing copied beyond the window";
+    mark_region(port);
+    port.send_and_run(dmx_frame(512), 2);
+    expect_region(port, {}, "the first frame of a new length is invalid");
+    // The third break judges the second frame, the first valid one.
+    port.send_and_run(dmx_frame(512));
+    expect_region(port, c.expected, "the window and nothing beyond it");
 }
 
 std::vector<uint8_t> one_to_fifty()
@@ -189,14 +212,21 @@
     port.send_and_run(dmx_frame(512), 3); // 513 established
     (void)port.reg(8);
     const Value good = port.statistics().goodFrames;
-    port.send(dmx_frame(512, start_code));
+    mark_region(port);
+    port.send(dmx_frame(512, start_code, 40));
     DmxPort::run(us(100));
     EXPECT_EQ(port.reg(3), 2u) << "waiting for the next break";
     EXPECT_EQ(port.reg(6), start_code);
-    port.send_and_run(dmx_frame(512), 2);
+    expect_region(port, {1}, "the frame before the refused one");
+    // The next break has nothing to judge: slot 1 of the refused frame (41) stays out.
+    port.send_and_run(dmx_frame(512, 0, 60));
+    EXPECT_EQ(port.statistics().goodFrames, good + 1);
+    expect_region(port, {1}, "the refused frame is not delivered");
+    port.send_and_run(dmx_frame(512, 0, 70));
     EXPECT_EQ(port.reg(8), 1u);
     // The frame before it, judged at its break, and the frame after the next break.
     EXPECT_EQ(port.statistics().goodFrames, good + 2);
+    expect_region(port, {61}, "the first frame after the refused one");
     EXPECT_EQ(port.reg(3), 3u);
 }
 
@@ -232,13 +262,26 @@
     port.configure(4, 1);
     port.send_and_run(dmx_frame(512), 3);
     (void)port.reg(8);
-    sim::DmxFrame broken = dmx_frame(512);
+    const Value good = port.statistics().goodFrames;
+    mark_region(port);
+    sim::DmxFrame broken = dmx_frame(512, 0, 50);
     broken.framing_error_at = 3;
     port.send_and_run(broken);
     EXPECT_EQ(port.reg(8), 2u) << "the frame was being received: dropped";
     EXPECT_EQ(port.state().errorFlag, 1u);
     EXPECT_EQ(port.state().mode, 2u);
     EXPECT_EQ(port.state().packetType, 2u);
+    expect_region(port, {1, 2, 3, 4}, "the frame before the broken one");
+    // A dropped frame is not judged at the next break either.
+    port.send_and_run(dmx_frame(512, 0, 60));
+    EXPECT_EQ(port.statistics().goodFrames, good + 1);
+    expect_region(port, {1, 2, 3, 4}, "the broken frame is not delivered");
+    // The frame after it is valid at once: the established length survives.
+    port.send_and_run(dmx_frame(512, 0, 70));
+    EXPECT_EQ(port.statistics().goodFrames, good + 2);
+    EXPECT_EQ(port.reg(8), 0u) << "no further error";
+    EXPECT_EQ(port.reg(5), 513u);
+    expect_region(port, {61, 62, 63, 64}, "the first frame after the broken one");
 }
 
 TEST_F(DmxReceptionTest, NoiseBetweenFramesIsNotCounted)
@@ -263,16 +306,23 @@
     port.send_and_run(dmx_frame(512), 3);
     (void)port.reg(8);
     const Value good = port.statistics().goodFrames;
-    port.send(dmx_frame(512), 3);
+    port.send(dmx_frame(512, 0, 40));
+    port.send(dmx_frame(512, 0, 50));
     platform::run_for(sim::ms(10)); // into the first frame
+    EXPECT_EQ(port.statistics().goodFrames, good + 1) << "the frame before, judged at the first break";
     port.set(3, 3);
     EXPECT_EQ(port.reg(3), 3u);
     EXPECT_EQ(port.state().event, 0u);
+    mark_region(port);
     port.run();
-    // The frame before (judged at the first break) counts; the frame in progress
-    // is dropped; the first after the next break is judged at the break after it.
+    // The frame in progress is dropped: the next break judges nothing.
+    EXPECT_EQ(port.statistics().goodFrames, good + 1);
+    expect_region(port, {}, "the frame in progress is not delivered");
+    // The first frame after that break is judged at the break after it.
+    port.send_and_run(dmx_frame(512, 0, 60));
     EXPECT_EQ(port.statistics().goodFrames, good + 2);
     EXPECT_EQ(port.reg(8), 0u);
+    expect_region(port, {51, 52, 53, 54}, "the first whole frame after the restart");
 }
 
 TEST_F(DmxReceptionTest, StopKeepsTheStateAndHearsNothing)
@@ -284,18 +334,28 @@
     port.set(3, 1);
     EXPECT_EQ(port.reg(3), 3u);
     EXPECT_EQ(port.reg(1), 1u);
-    port.send_and_run(dmx_frame(512), 3);
+    mark_region(port);
+    port.send_and_run(dmx_frame(512, 0, 40), 3);
     EXPECT_EQ(port.statistics().breaks, before.breaks);
+    EXPECT_EQ(port.statistics().goodFrames, before.goodFrames);
+    EXPECT_EQ(port.reg(5), 513u) << "the established length is kept";
+    expect_region(port, {}, "nothing is delivered while stopped");
     port.set(3, 3);
-    port.send_and_run(dmx_frame(512), 3);
+    mark_region(port);
     // The first break after the start judges nothing.
+    port.send_and_run(dmx_frame(512, 0, 60));
+    EXPECT_EQ(port.statistics().goodFrames, before.goodFrames);
+    expect_region(port, {}, "no frame from before the start is delivered");
+    port.send_and_run(dmx_frame(512, 0, 70), 2);
     EXPECT_EQ(port.statistics().goodFrames, before.goodFrames + 2);
+    expect_region(port, {71, 72, 73, 74}, "the last judged frame after the start");
 }
 
 TEST_F(DmxReceptionTest, BadInputNeverBreaksThePort)
 {
     DmxPort port(1);
     port.configure(512, 1);
+    mark_region(port); // before any input: a write behind the window stays visible
     port.send_and_run(dmx_frame(512), 2);
     sim::DmxSource& line = port.source();
     // Breaks of any length, frames of any length, noise, bytes at other rates.
@@ -323,6 +383,7 @@
     port.send_and_run(dmx_frame(512, 0, 9), 4);
     ASSERT_GE(port.wakes().size(), 2u);
     EXPECT_EQ(port.wakes().back().region, (std::vector<uint8_t>{10, 11, 12, 13}));
+    expect_region(port, dmx_frame(512, 0, 9).slots, "all 512 slots and nothing behind them");
     EXPECT_EQ(port.reg(5), 513u);
 }
 
